The shutdown tests check that an interrupt ends the plug-in while a route is stuck. They do not cover an interrupt that arrives while the broadcaster table's own periodic collection waits on a host that does not answer. A held collection is tested only against a reload.

Please cover the interrupt case. With a sensors collection held, SIGINT should end the server without an error, and the table should then end too, both within the usual time bound. Otherwise a regression could leave the process hanging on exit because of one silent host. The existing reload check must keep its meaning.

The opening comment of the tests lists what must not hold up what. A stuck route or an untaken host-list update must not hold up an interrupt or the shutdown route, and a collection held in the old broadcaster table must not hold up a reload. The combination of an interrupt and a collection held in the table is absent. That is a real situation for this plug-in, because the table's loops run on their own, so a silent host can hold one of them when no request is in progress.

The set-up for this situation already exists, but only inside `EndsACollectionHeldInTheOldTable`. That test assigns `p.server.StartTable` a lambda that builds a `StartOptions` with a single "sensors" entry and passes it to `StartBroadcasters`. The test then waits on `p.stuck.AwaitHeld()`. A second test needs exactly the same table, so I move the lambda into `Plugin` as `UseSensorsTable` and call it from both tests. Copying the lambda would be simpler to write, but the two tests could then drift apart and hold different kinds of collection without anyone noticing.

Inside `Plugin` the lambda captures `this` instead of a reference to `p`, and it still reads `server.Ctx` when it is called rather than when it is assigned. That matters because the context belongs to the server being started and is probably set only in `Start`. The helper therefore has to be called before `Start`, and its comment says so. The "sensors" key, the "/vmware/data" and "/vmware/sensor" paths, the "tx-table" transaction ID and the `hosts::BoolChannel(0)` argument stay as they are, so the reload test runs against the same table as before.

I considered adding the case to the table of stuck routes in the existing shutdown test. I decide against it, because that structure probably describes a path to call and a handler to wait for, and here nothing is called. What has to be awaited is the fake host's report that it holds a collection. A separate test keeps that difference plain. I also limit the new test to the interrupt. Whether the shutdown route alone cancels the table's context still has to be checked, and I do not want to assert behaviour that I have not confirmed.

The new test checks two stages. First, `p.done` must become ready within `kBound` and hold a null error. Second, the table itself must end. A server that returns promptly proves little if dropping its table then blocks on the same host, since the process would still hang on exit. Releasing the table probably joins its loops, so I do it in a `std::async` task and give that task the same bound. If the interrupt does not reach the collection, the test reports it with a clear message instead of just running slowly.

Take SIGINT sent while the sensors loop is held. Under the present lines no test performs this sequence, so a server that waits for the collection, or a table that never receives the cancellation, passes unnoticed. Under the new lines the first fault fails with "the server waited for the table's collection" and the second with "the table waited for its held collection". For the other input, a reload while the sensors loop is held, the test builds the same one-entry table before and after, so its outcome does not depend on the move.

A failure must not hang the whole test run. `StuckHost` gives up a held call after thirty seconds by default, so a collection that is never cancelled still returns. The `joined` future is declared after `p`, so it is destroyed first. Its destructor waits for the asynchronous task, so the task cannot touch a `Plugin` that is already gone. After `p.done.get()` the server's thread has finished, so resetting `p.server.Table` from another thread should not race with it.

Waiting for `AwaitHeld` before sending the signal is essential. Without it, SIGINT could arrive before the loop reaches the host, and the test would pass without a held collection. Finally, the opening comment has to name the interrupt beside the reload, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Stopping and reloading the plug-in while work is stuck: a route held by a host that does not
 // answer, or a host-list update nobody takes, does not hold up an interrupt or the shutdown route;
-// a collection held in the old broadcaster table does not hold up a reload, and a reload still
-// joining its old table does not hold up the next one.
+// a collection held in the broadcaster table does not hold up an interrupt, nor one held in the
+// old table a reload; and a reload still joining its old table does not hold up the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +128,21 @@
                   std::vector<model::Host>{collect::testing::ConfiguredHost("10.0.0.1")});
             },
             [](const vsphere::GovClient&) {}};
+  }
+
+  // Gives the server a table of one real broadcaster, whose sensors collection the stuck host
+  // holds. Call before Start.
+  void UseSensorsTable() {
+    server.StartTable = [this](const Context& reload, const config::Config& cfg) {
+      broadcast::StartOptions options;
+      options.cfg = std::make_shared<const config::Config>(cfg);
+      options.table["sensors"] = broadcast::NewMetricBroadcaster(
+          collect::MonitoringKindOf("sensors"), collect::NewMonitoringDispatch(Deps()),
+          "/vmware/data", "/vmware/sensor", std::make_shared<collect::testing::RecordingSender>());
+      return std::shared_ptr<void>(broadcast::StartBroadcasters(server.Ctx, agent_client, reload,
+                                                                "tx-table", hosts::BoolChannel(0),
+                                                                std::move(options)));
+    };
   }
 
   // Starts the table and serves the socket under `ctx`, as the wiring does; `cancel` ends it.
@@ -171,6 +186,24 @@
   CancelFunc cancel_server;
   std::vector<std::shared_future<Result<agent::Response>>> calls_;
 };
+
+TEST(Shutdown, InterruptEndsTheServerAndItsTableWhileACollectionIsHeld) {
+  collect::testing::LogCapture logs{"shutdown-test"};
+  Plugin p;
+  p.UseSensorsTable();
+  auto [ctx, cancel] = CancelHandler();
+  p.Start(ctx, cancel);
+  ASSERT_TRUE(p.stuck.AwaitHeld());  // no route is called: the table's own loop is stuck
+
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_EQ(p.done.wait_for(kBound), std::future_status::ready)
+      << "the server waited for the table's collection";
+  EXPECT_EQ(p.done.get(), nullptr);
+  // Dropping the table joins its loops, so the interrupt must have ended the collection too.
+  auto joined = std::async(std::launch::async, [&p] { p.server.Table.reset(); });
+  EXPECT_EQ(joined.wait_for(kBound), std::future_status::ready)
+      << "the table waited for its held collection";
+}
 
 TEST(Shutdown, InterruptOrShutdownRouteEndsTheServerWhileARouteIsStuck) {
   collect::testing::LogCapture logs{"shutdown-test"};
@@ -212,16 +245,7 @@
 TEST(Reload, EndsACollectionHeldInTheOldTable) {
   collect::testing::LogCapture logs{"reload-test"};
   Plugin p;
-  p.server.StartTable = [&p](const Context& reload, const config::Config& cfg) {
-    broadcast::StartOptions options;
-    options.cfg = std::make_shared<const config::Config>(cfg);
-    options.table["sensors"] = broadcast::NewMetricBroadcaster(
-        collect::MonitoringKindOf("sensors"), collect::NewMonitoringDispatch(p.Deps()),
-        "/vmware/data", "/vmware/sensor", std::make_shared<collect::testing::RecordingSender>());
-    return std::shared_ptr<void>(broadcast::StartBroadcasters(p.server.Ctx, p.agent_client, reload,
-                                                              "tx-table", hosts::BoolChannel(0),
-                                                              std::move(options)));
-  };
+  p.UseSensorsTable();
   auto [ctx, cancel] = WithCancel(Context::Background());
   p.Start(ctx, cancel);
   ASSERT_TRUE(p.stuck.AwaitHeld());  // the sensors loop waits on its host
